When a setting is changed through "Edit Setting...", the replacement is written only from what the dialog hands over. Anything the user typed on the old setting is lost: a remark in braces or brackets after the bytes of the setting line, or a note behind the end of its comment line. People who annotate their documents therefore have to retype these words after every change of a value. Replacing a setting should carry both over to the same places on the new one. Inserting a fresh setting should give what it gives today.

A setting in the document consists of one to three message lines and a comment line. planReplace puts the new setting into the blank line above the old one and then removes the old lines. The text that goes in comes from settingLines, which sees only the SettingHandover and editHint. Nothing in that path looks at what stands on the old lines, so whatever the user typed there goes when they are removed.

Take a selected setting whose first line is "F0 00 00 50 04 02 40 7F 00 F7 (verse)" and whose comment line is "{ Volume 127 (control-click to edit) } louder live". Suppose the dialog hands over "F0 00 00 50 04 02 40 60 00 F7" and commentWithHint returns "{ Volume 96 (control-click to edit) }". Under the present lines the document ends up with exactly those two strings. Both "(verse)" and "louder live" are gone.

Two kinds of text can be told apart from the program's own with fair certainty. On the setting line it is a comment that starts after the bytes, since the message line the dialog supplies is normally bytes only. On the comment line it is whatever follows the point where the program's comment ends. I read both from the old setting before anything changes, keep them in a small UserNotes struct and pass that struct down to settingLines.

For the end of the comment, the edit hint is the best marker. A comment part ending in a brace is written with the hint in place of that brace, so text after the hint is the user's. I search for the last occurrence, because more than one comment part can receive the hint. If the hint is missing, I fall back to the last closing brace. That matters for a document written under another platform's hint, and for comments typed by hand.

The fallback is weaker in one respect. If the hint is absent and the note itself contains a closing brace, only the words after that last brace survive. Looking for the first brace instead would risk taking program text for a note when a comment consists of several braced parts, and repeating that text with every replacement. Keeping slightly less is the better mistake. When the hint is found, braces inside the note do no harm.

The remark on the setting line starts at the first character that isCommentStart accepts, which means a brace, a parenthesis or a square bracket. Blanks in front of it belong to it, so the spacing the user chose stays. I pass each char through unsigned char before it widens to char32_t, because a negative char would otherwise turn into a huge value. Bytes of a multi-byte UTF-8 character cannot match any of the three openers.

Both texts lose their trailing blanks, and one that consists of blanks alone becomes empty. find_last_not_of returns npos in that case, and npos plus one wraps to zero, so the substring is empty without a separate branch. A stray space behind the comment is therefore not handed on from one replacement to the next.

Two guards belong in settingLines. The remark goes onto the new message line only if that line has no comment of its own, so two of them never pile up. The note goes onto the new comment only if commentWithHint really yields a comment line. If the comment parts are all empty, the note would otherwise stand alone on a line, and its letters could be read as digits of a message.

The message line is bold and a comment is plain, so I append the remark as a plain run. I skip the append when there is no remark, so a setting without one keeps a single bold run whatever RichLine::append does with empty text. Bold that the user applied to a note cannot be kept, because the recorder's at returns plain text. The words are what matters here.

Timing matters in planReplace. A setting on the first line gets two empty lines above it for a while, and first moves by two. I read the notes right after first is computed, before that padding, when first still refers to the untouched document. The selected line count is raised to at least one there and then used again for the removal, so both steps agree on what the setting is. The last selected line is also clamped to the end of the document.

That last line is used only if it is a comment line. A setting selected without a comment has a message line there, and then no note is taken. In the same way the first line yields a remark only if isSettingLine accepts it. I leave the second and third message lines alone: in the rule units these are event lines, and a bracketed text there may well come from the dialog, so I cannot safely call it the user's.

Inserting must not change. The editor window and a document tool both call planInsert, and there is no old setting in that case. I give insertSetting a defaulted, empty UserNotes, so this path needs no change and yields the same lines. The public signatures stay as they are too. isCommentLine has to be defined earlier, because settingLines now needs it; its body is the same.

With the new lines, the example gives "F0 00 00 50 04 02 40 60 00 F7 (verse)" and "{ Volume 96 (control-click to edit) } louder live". The next replacement finds the same hint and the same parenthesis, so it extracts the same two texts and adds neither twice. The notes never add a line, so the block has as many lines as before, and the caret arithmetic built on inserted.count still holds.

Tests should replace a setting that has both notes and compare both new lines, then do it a second time to pin that nothing doubles. Further cases are a setting on the first line, a comment under a different hint, a note of blanks only, a setting with no comment line, and a handover whose comment parts are empty. The run styles deserve one check as well: bold for the bytes, plain for the remark. A planInsert directly beside an annotated setting should show that no note leaks into a fresh one.

@@ -103,14 +103,86 @@
     std::vector<LineEdit> m_edits;
 };
 
-std::vector<RichLine> settingLines(const SettingHandover& setting, std::string_view editHint) {
+bool isCommentLine(std::string_view line) {
+    return lineKind(line) == LineKind::Comment;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blanks
+}
+
+// What the user typed on a setting, with the blanks in front of it. A replacement carries it
+// over to the new setting.
+struct UserNotes {
+    std::string onMessage;      // a comment after the bytes of the setting line
+    std::string behindComment;  // text after the end of the comment the program wrote
+};
+
+// The comment that follows the bytes of a message line; empty when there is none.
+std::string_view remarkOn(std::string_view message) {
+    std::size_t start = 0;
+    while (start < message.size() &&
+           !isCommentStart(static_cast<unsigned char>(message[start]))) {
+        ++start;
+    }
+    if (start == message.size()) {
+        return {};
+    }
+    while (start > 0 && kBlanks.find(message[start - 1]) != std::string_view::npos) {
+        --start;
+    }
+    return withoutTrailingBlanks(message.substr(start));
+}
+
+// The text behind a comment. The comment ends with the edit hint, or with its last closing
+// brace when it was written by hand or with another hint.
+std::string_view noteBehind(std::string_view comment, std::string_view editHint) {
+    std::size_t end = editHint.empty() ? std::string_view::npos : comment.rfind(editHint);
+    if (end != std::string_view::npos) {
+        end += editHint.size();
+    } else {
+        end = comment.rfind('}');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        ++end;
+    }
+    return withoutTrailingBlanks(comment.substr(end));
+}
+
+// The notes on the setting in these lines; its comment, if it has one, is the last of them.
+UserNotes notesOn(const LineRecorder& doc, std::size_t first, std::size_t count,
+                  std::string_view editHint) {
+    UserNotes notes;
+    const std::string message = doc.at(first);
+    if (isSettingLine(message)) {
+        notes.onMessage = remarkOn(message);
+    }
+    const std::string comment = doc.at(std::min(first + count, doc.size()) - 1);
+    if (isCommentLine(comment)) {
+        notes.behindComment = noteBehind(comment, editHint);
+    }
+    return notes;
+}
+
+std::vector<RichLine> settingLines(const SettingHandover& setting, std::string_view editHint,
+                                   const UserNotes& notes) {
     std::vector<RichLine> out{boldLine(setting.messageLine)};
+    if (!notes.onMessage.empty() && remarkOn(setting.messageLine).empty()) {
+        out.front().append(notes.onMessage, false);
+    }
     for (const std::string* further : {&setting.secondLine, &setting.thirdLine}) {
         if (!further->empty()) {
             out.push_back(boldLine(*further));
         }
     }
-    out.push_back(plainLine(commentWithHint(setting, editHint)));
+    std::string comment = commentWithHint(setting, editHint);
+    if (isCommentLine(comment)) {
+        comment += notes.behindComment;  // on any other line it could be read as bytes
+    }
+    out.push_back(plainLine(comment));
     return out;
 }
 
@@ -120,9 +192,9 @@
     std::size_t caret() const { return at + count; }
 };
 
-// The insert steps on the recorder.
+// The insert steps on the recorder. Only a replacement has notes to carry over.
 Inserted insertSetting(LineRecorder& doc, std::size_t anchorLine, const SettingHandover& setting,
-                       std::string_view editHint) {
+                       std::string_view editHint, const UserNotes& notes = {}) {
     if (!doc.at(doc.size() - 1).empty()) {
         doc.insert(doc.size(), {RichLine{}});
     }
@@ -131,17 +203,13 @@
     while (!doc.isEmptyLine(point)) {
         ++point;  // the last line is empty, so this ends
     }
-    std::vector<RichLine> block = settingLines(setting, editHint);
+    std::vector<RichLine> block = settingLines(setting, editHint, notes);
     if (point != 0) {
         block.insert(block.begin(), RichLine{});  // the blank line before the new setting
     }
     const std::size_t count = block.size();
     doc.insert(point, std::move(block));
     return {point, count};
-}
-
-bool isCommentLine(std::string_view line) {
-    return lineKind(line) == LineKind::Comment;
 }
 
 }  // namespace
@@ -173,6 +241,9 @@
                      const SettingHandover& setting, std::string_view editHint) {
     LineRecorder doc(lines);
     std::size_t first = std::min(edited.firstLine, doc.size() - 1);
+    const std::size_t selected = std::max<std::size_t>(edited.lineCount, 1);
+    // Read before anything moves: the old lines are gone at the end.
+    const UserNotes notes = notesOn(doc, first, selected, editHint);
     // A setting on the very first line gets two empty lines above it while the new one goes
     // in, so that it lands above the old one, and loses them again afterwards.
     const bool padded = first == 0 && !edited.ruleUnit;
@@ -180,7 +251,7 @@
         doc.insert(0, {RichLine{}, RichLine{}});
         first += 2;
     }
-    const Inserted inserted = insertSetting(doc, first, setting, editHint);
+    const Inserted inserted = insertSetting(doc, first, setting, editHint, notes);
     std::size_t caret = inserted.caret();
     std::size_t old = first;
     if (inserted.at <= first) {
@@ -195,7 +266,7 @@
     // The edited setting as Edit Setting selected it, and the blank line after it. The line
     // under a setting without a second line is left alone even when it is a message line:
     // there it is the next setting or a message of its own.
-    std::size_t count = std::min(std::max<std::size_t>(edited.lineCount, 1), doc.size() - old);
+    std::size_t count = std::min(selected, doc.size() - old);
     if (old + count < doc.size() && doc.at(old + count).empty()) {
         ++count;
     }
